Reopening a window that is already open always activates the window itself, even while a modal box or dialog of its own is blocking its input. The visible modal box or dialog should come forward and be activated instead, so the user can answer it straight away.

When a window of the requested kind is already open, `open` clears its minimised state, shows it, raises it and calls `activateWindow()` on it. That is right for a window with nothing over it. However, `Runtime::messageBox` documents its box as modal to its owner, so the owner takes no input until the box is answered. In that state `open` requests activation for a window that cannot use it. Depending on the platform, the box may stay without the keyboard, and `raise()` on the owner may even put the owner in front of it.

I want `open` to work out which window can take input and to raise and activate that one after the owner is raised. The boxes are children of their owner, so `findChildren` reaches them without `WindowSet` having to record anything. I only accept children that are windows, visible and modal. The visibility check excludes a dialog that is already closed but not yet deleted, and the modality check excludes popups and tool windows that do not block the owner. `QApplication::activeModalWidget()` looks simpler, but it answers for the whole program and could name a box that belongs to a different window.

A dialog can own another dialog. `findChildren` lists a parent before its own descendants, so keeping the last match selects the inner one, which blocks the outer one. The owner still has to be restored, shown and raised first, because the user should see what the question is about. The return value must stay the owner: the tests compare the result of `openBoard()` with the board, and probably other callers rely on `open` in the same way.

Take a large board with its exit question open. Today `open(WindowKind::Countdown)` requests activation for the board and returns the board. With the change it requests activation for the question and still returns the board. With no box open, the chosen window is the board itself, so activation goes where it goes now, and the second `raise()` on the same window is harmless. A test should pin down both cases, plus a hidden modal child, which must not be chosen.

@@ -18,6 +18,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The window that can take input when `window` is brought forward: the innermost modal box or
+// dialog it has up, which blocks it until answered, or else `window` itself.
+QWidget *inputWindow(QWidget &window)
+{
+    QWidget *front = &window;
+    // A parent is listed before its children, so the last match is the innermost one.
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->isWindow() && child->isVisible() && child->isModal())
+            front = child;
+    }
+    return front;
+}
+
+} // namespace
 
 WindowSet::WindowSet(Runtime &runtime, const QString &examDate)
     : m_runtime(runtime), m_examDate(examDate)
@@ -65,7 +82,10 @@
         existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->show();
         existing->raise();
-        existing->activateWindow();
+        // A box or dialog over the window goes back on top of it and gets the keyboard.
+        QWidget *front = inputWindow(*existing);
+        front->raise();
+        front->activateWindow();
         return existing;
     }
     QWidget *created = create(kind);
